The analysing lane and the GUI thread share one mutex in `FrameHandOver`, and both do avoidable work while holding it. `take()` allocates the batch and moves its records under the lock, so emptying a long queue stalls the lane. `add()` grows its list of dropped arrays there, and even lists records that had no spectra to drop. Emptying the queue should not move records under the lock. Partial takes may still do so, but should normally find their memory ready, as should the usual drops. Batches, their order, `more`, announcements and which arrays survive must stay the same.

The mutex in `FrameHandOver` is the one place where the analysing lane and the GUI thread meet, so the time either side holds it is time the other may have to wait. The class exists to keep the two apart as far as possible. That makes it worth checking what happens between taking the lock and letting it go, and both `take()` and `add()` do work there that does not need the lock.

`take()` is the heavier case. With the lock held it computes `n`, reserves a vector for `n` frames, moves `n` frames into it one by one and then erases the same `n` from the deque. A `Frame` carries two full `NQChFrameParams` records with their figures, strings and shared pointers, so moving one is cheap but not free. The cost grows with the length of the queue, and the queue is longest exactly when the GUI thread has been away and the lane has the most to hand over.

`add()` has a smaller version of the same problem. The vector `dropped` starts empty, so its first entry allocates under the lock and further entries may make it grow again. In addition, `dropSpectra` pushes a record unconditionally, while `dropSamples` first checks that there is something to drop. A record without spectra therefore still costs an empty entry, and a record that loses both samples and spectra costs two entries where one would hold everything.

A thinned frame shows this best. Suppose both of its records arrive without any arrays. Today `dropSamples` returns early for each, but `dropSpectra` pushes an empty record for each, so `dropped` ends up with two entries that free nothing. With the new `dropArrays` both calls return before touching the list, and `dropped` stays empty. Thinned frames are sent when the display lags, which is a bad moment for pointless work under the lock.

The superseding case improves too. Take an older frame whose first record holds samples and a spectrum and whose second record holds nothing, and a newer frame of the same module with a spectrum in the first record and `size` 0 in the second. The present lines push one entry for the samples, one for the spectrum and one empty entry for the second record, so three in all. The new lines push a single entry that carries the samples and the spectrum together.

So I replace the two drop helpers with one, `dropArrays`, which is told whether samples and spectra are to go. It narrows each request to what the record really holds, using `holdsSamples` and `holdsSpectra`, and returns if nothing remains. `holdsArrays` for a record is then simply the two checks combined, so the list of arrays is not written out a third time. The condition for letting go of an older spectrum is untouched: the newer record has `size` 0 or a spectrum of its own.

The entries stay of type `NQChFrameParams`, although a smaller struct with only the arrays would be leaner. `dropSuperseded` is a member function whose declared parameter is a vector of that type, so a different element type would reach beyond this piece of code. Reserving room before the lock gives most of the benefit anyway. I choose four entries, for two older frames of the module with two records each. The class's own description of its list says that about two frames per module still hold arrays, so this should cover the ordinary case. A longer list still works and merely allocates under the lock, as it does now.

For `take()` the key observation is that emptying the queue needs no per-frame work under the lock. When `n` equals `frames.size()`, swapping the deque with an empty local one hands over the whole queue in one step, whatever its length. The records are moved into the returned vector after the lock is released and after `room.notify_all()`, so a waiting `add()` can continue while the GUI thread builds its batch. The emptied deque is also destroyed outside the lock.

A partial take cannot use the swap, because the remaining frames have to stay in the queue in front of anything added next. Swapping everything out and putting the remainder back later would let a concurrent `add()` slip in front of older frames. I therefore keep moving those frames under the lock. That work is bounded by `max`, which a caller asking for a part has chosen to keep the step small.

What a partial take can avoid is the allocation. I reserve from `pending()`, capped by `max`, before the main lock is taken. That costs a second, very short acquisition, because `pending()` locks the same mutex and releases it before returning. Reserving `max` outright would avoid this acquisition, but the default `max` is `MaxFrames`, and every small batch would then pay for a vector of that size.

The count from `pending()` is only a hint, since the lane may add frames between the two acquisitions. Say 50 frames are pending, ten more arrive, and the caller passes a `max` of 55. The reservation is for 50, `n` becomes 55 out of 60, and `assign` allocates again under the lock. The result is still right, because `n` is recomputed from the real size; only the saving is lost. If the caller passes a `max` of 4096 instead, all 60 frames are swapped out and any second allocation happens outside the lock.

With concrete sizes, take a queue of 3000 frames. Today `take()` moves and erases 3000 frames with the lock held; under the new lines it swaps once, and the 3000 moves happen afterwards. `take(100)` on the same queue still moves 100 frames under the lock and leaves 2900, with `more` set to true. An empty queue goes through the swap branch and gives an empty batch, while `take(0)` on a queue with frames goes through the partial branch, takes nothing and reports that frames are left.

The bookkeeping after the removal fits both branches unchanged. `firstNumber` advances by `n`, which is the full former length after a swap, so the numbers in `holding` still refer to the right frames and those of the taken frames are discarded. `left` is read from `frames` after the swap or the erase, so it is false for the whole queue and true for a part. The comment beside `firstNumber` speaks of the number erased, and I reword it, since a swap erases nothing.

Tests should pin down the results rather than the timing. A useful case fills the queue, takes a part and then the rest, and checks order, counts and `more` across both branches, with a further `add()` in between to show that the running numbers still match. Another should add a frame without samples and check that an older frame keeps its arrays. A third should check that an older spectrum survives a newer record with samples but no spectrum, and goes once a newer record brings its own. A thread sanitizer run with one adding and one taking thread would be a sensible addition, because moving the records now happens outside the lock.

@@ -11,9 +11,19 @@
 #include <utility>
 
 namespace {
+bool holdsSamples(const NQChFrameParams &r)
+{
+    return r.data || r.din;
+}
+
+bool holdsSpectra(const NQChFrameParams &r)
+{
+    return r.spectrum || r.spectrum_avg || r.spectrum_peak || r.spectrum_min;
+}
+
 bool holdsArrays(const NQChFrameParams &r)
 {
-    return r.data || r.din || r.spectrum || r.spectrum_avg || r.spectrum_peak || r.spectrum_min;
+    return holdsSamples(r) || holdsSpectra(r);
 }
 
 bool holdsArrays(const FrameHandOver::Frame &f)
@@ -21,25 +31,29 @@
     return holdsArrays(f.ch1) || holdsArrays(f.ch2);
 }
 
-// Moves the record's arrays into `dropped` (freed by the caller once the lock is let go).
-void dropSamples(NQChFrameParams &r, std::vector<NQChFrameParams> &dropped)
+// Entries that `dropped` has room for from the start: two older frames of the module that still
+// hold arrays, with two records each. A longer list only costs an allocation under the lock.
+constexpr std::size_t UsualDrops = 4;
+
+// Moves the record's samples and/or spectra into one entry of `dropped` (freed by the caller once
+// the lock is let go). A record that holds nothing of what is asked for adds no entry.
+void dropArrays(NQChFrameParams &r, bool samples, bool spectra, std::vector<NQChFrameParams> &dropped)
 {
-    // Records without samples are skipped, so no empty entry goes into the list.
-    if (!r.data && !r.din)
+    samples = samples && holdsSamples(r);
+    spectra = spectra && holdsSpectra(r);
+    if (!samples && !spectra)
         return;
-    NQChFrameParams held;
-    held.data = std::exchange(r.data, NQFrameArray{});
-    held.din = std::exchange(r.din, NQFrameBits{});
-    dropped.push_back(std::move(held));
-}
-
-void dropSpectra(NQChFrameParams &r, std::vector<NQChFrameParams> &dropped)
-{
-    NQChFrameParams held;
-    for (auto [from, to] : {std::pair{&r.spectrum, &held.spectrum}, std::pair{&r.spectrum_avg, &held.spectrum_avg},
-                            std::pair{&r.spectrum_peak, &held.spectrum_peak}, std::pair{&r.spectrum_min, &held.spectrum_min}})
-        *to = std::exchange(*from, NQFrameArray{});
-    dropped.push_back(std::move(held));
+    NQChFrameParams &held = dropped.emplace_back();
+    if (samples) {
+        held.data = std::exchange(r.data, NQFrameArray{});
+        held.din = std::exchange(r.din, NQFrameBits{});
+    }
+    if (spectra) {
+        held.spectrum = std::exchange(r.spectrum, NQFrameArray{});
+        held.spectrum_avg = std::exchange(r.spectrum_avg, NQFrameArray{});
+        held.spectrum_peak = std::exchange(r.spectrum_peak, NQFrameArray{});
+        held.spectrum_min = std::exchange(r.spectrum_min, NQFrameArray{});
+    }
 }
 } // namespace
 
@@ -50,6 +64,7 @@
     // Must be worked out before the dropping below, which would make any good frame look thinned.
     Frame f{ch1, ch2, ch1.frame_result == 0 && ch1.data.isNull()};
     std::vector<NQChFrameParams> dropped;
+    dropped.reserve(UsualDrops); // here rather than under the lock
     bool announce = false;
     {
         std::unique_lock guard(lock);
@@ -59,10 +74,8 @@
             // A thinned frame supersedes nothing: the older frames keep their arrays and can still
             // be drawn.
             if (f.thinned) {
-                for (NQChFrameParams *r : {&f.ch1, &f.ch2}) {
-                    dropSamples(*r, dropped);
-                    dropSpectra(*r, dropped);
-                }
+                for (NQChFrameParams *r : {&f.ch1, &f.ch2})
+                    dropArrays(*r, true, true, dropped);
             } else {
                 dropSuperseded(f, dropped);
             }
@@ -94,9 +107,8 @@
             for (int c = 0; c < 2; ++c) {
                 // The newer record replaces the curves; an older spectrum is shown only while
                 // the newer record has samples but no spectrum of its own.
-                dropSamples(*before[c], dropped);
-                if (now[c]->size == 0 || now[c]->spectrum)
-                    dropSpectra(*before[c], dropped);
+                const bool spectrumReplaced = now[c]->size == 0 || now[c]->spectrum;
+                dropArrays(*before[c], true, spectrumReplaced, dropped);
             }
         }
         // A frame that lost its samples but kept a spectrum stays listed, so that a later frame
@@ -110,15 +122,27 @@
 std::vector<FrameHandOver::Frame> FrameHandOver::take(std::size_t max, bool *more)
 {
     std::vector<Frame> batch;
+    // Only a hint, taken under a short lock of its own: frames added before the lock below can
+    // make the batch longer, and it then allocates once more.
+    batch.reserve(std::min(max, pending()));
+    std::deque<Frame> whole;
     bool left = false;
     {
         std::lock_guard guard(lock);
         const std::size_t n = std::min(max, frames.size());
-        batch.reserve(n);
-        std::move(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(batch));
-        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
-        // Advances by exactly the number erased, which keeps the numbers in the list pointing at
-        // the same frames.
+        if (n == frames.size()) {
+            // The whole queue changes hands in one step, whatever its length; its records are
+            // moved into the batch once the lock is let go.
+            whole.swap(frames);
+        } else {
+            // The rest has to stay queued ahead of the next frame added, so a part is moved out
+            // under the lock (max frames).
+            const auto end = frames.begin() + static_cast<std::ptrdiff_t>(n);
+            batch.assign(std::make_move_iterator(frames.begin()), std::make_move_iterator(end));
+            frames.erase(frames.begin(), end);
+        }
+        // Advances by exactly the number taken off the queue, which keeps the numbers in the list
+        // pointing at the same frames.
         firstNumber += n;
         // The frames taken are the GUI thread's now: no later frame drops their arrays.
         std::erase_if(holding, [this](std::size_t i) { return i < firstNumber; });
@@ -127,6 +151,9 @@
         announced = left;
     }
     room.notify_all();
+    // A waiting adder is already running again while the records are moved.
+    if (!whole.empty())
+        batch.assign(std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
     if (more)
         *more = left;
     return batch;
